The test for stations that fail or drop tries a break at one point only, checks nothing about song 1, and has no run that saves its songs before the stream ends. Cover breaks in songs 2 and 4, that early finish and song 1, so scripts can trust the exit status.

The table has two cases, and both run with a fixed "-n5". With "--once" the stream ends by itself, and with "--reset-after" "170000" the connection breaks while song 3 is being recorded. Both expect ExitStationLost, so this table would not notice a program that reported a lost station even after it had saved the songs asked for. The loop after home.saved() starts at k = 2, so song 1 could be missing or cut short and these lines would still pass.

I make the "-n" argument a field of Case. The loop body already compares saved songs and the exit status, so a separate test would only repeat that set-up. The contrast is also clearest inside the table: "--once" with "-n5" still expects ExitStationLost and three whole songs after the first, while "--once" with "-n2" expects ExitAsked and one.

For the break positions I rely on the songs being four seconds at 128 kbit/s, which is about 64000 bytes each, after a lead-in of one 2048-byte metadata interval. A break at 110000 therefore falls well inside song 2, and one at 230000 well inside song 4. The first expects wholeSongs 0 and the second expects 2, both with partOfNext true. I keep both values away from the song boundaries, because a few extra encoder frames must not move the break into another song.

Song 1 needs a looser comparison than the later songs. A client first gets the end of the last song, so the saved file probably starts with those bytes. I therefore check that the file ends with songBytes(1) followed by its ID3v1 tag. That still catches a missing file, a truncated song or a wrong tag, without fixing what comes before the song. I also check that no unsaved- file is left in the program folder: the music folder is writable in these runs, so a recording set aside there would mean that a save had failed.

@@ -302,13 +302,18 @@
     struct Case {
         const char* name;
         std::vector<std::string> serverArgs;
+        const char* songsAsked;
         int status;
         int wholeSongs; // songs 2.. saved whole
         bool partOfNext;
     };
+    // A song is about 64000 bytes: each break falls well inside one.
     const Case cases[] = {
-        {"the stream ends", {"--once"}, ExitStationLost, 3, false},
-        {"the connection breaks in mid-song", {"--reset-after", "170000"}, ExitStationLost, 1, true},
+        {"the stream ends", {"--once"}, "-n5", ExitStationLost, 3, false},
+        {"the songs asked for are saved before the stream ends", {"--once"}, "-n2", ExitAsked, 1, false},
+        {"the connection breaks in song 2", {"--reset-after", "110000"}, "-n5", ExitStationLost, 0, true},
+        {"the connection breaks in song 3", {"--reset-after", "170000"}, "-n5", ExitStationLost, 1, true},
+        {"the connection breaks in song 4", {"--reset-after", "230000"}, "-n5", ExitStationLost, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,9 +322,14 @@
         SongStation station(args);
         // Not tried again: the run ends at the end or break itself.
         AppHome home({{"Meta", "1"}, {"Reconnect", "0"}}, {station.url()});
-        ChildProcess app = startApp(home, {"-s1", "-r1", "-n5", "-e1"});
+        ChildProcess app = startApp(home, {"-s1", "-r1", c.songsAsked, "-e1"});
         ASSERT_EQ(app.wait(RunTimeout), c.status) << home.log();
+        EXPECT_TRUE(unsavedFiles(home.path()).empty()) << home.log();
         const auto files = home.saved();
+        // Song 1 is recorded from the moment the stream opened: the end of
+        // the song before it may come first.
+        EXPECT_TRUE(endsWith(files.at("Artist 1 - Song 1.mp3"), station.songBytes(1) + id3v1("Song 1", "Artist 1")))
+            << "song 1, whole";
         for (int k = 2; k < 2 + c.wholeSongs; ++k) {
             const std::string song = "Song " + std::to_string(k), artist = "Artist " + std::to_string(k);
             EXPECT_EQ(files.at(artist + " - " + song + ".mp3"), station.songBytes(k) + id3v1(song, artist)) << k;
